When a helper of the test server support fails, the failure rarely says why. A failing server script throws only its command line, a rejected statement of an SQL script is not named, and a journal that cannot be opened shows up as a bare result code. Worse, KillWhenWaiting hides errors of its process list query, and a failed kill ends the whole test program. Failures in these places should carry their cause, and a failed kill should be an ordinary test failure. Shell runs should leave no output files behind, and long waiting statements should be returned whole.

The helpers here run the disposable server for the tests, so when one of them fails, its message is the first thing a developer reads. At present those messages are thin in three places, and in the fourth, the watcher thread of KillWhenWaiting, a failure can take down the process. I treat this as one problem: the cause is known at the moment of failure and is then dropped.

I start with run_script. It runs the line through std::system with standard output sent to /dev/null, and any nonzero status throws "failed: " plus the line. The script's own complaint goes to the terminal, apart from the exception, and the status is lost. If the script exits with 1 after writing "no such directory", the exception says only "failed: '…/test-db' stop '…'". With the new lines the same case gives "failed: '…/test-db' stop '…' (exit status 1)", followed on the next line by "no such directory".

To get there I need the status, the standard output and the standard error of a command together. run_shell already captures exactly that into files, but it reduces every abnormal end to -1. I therefore move the capturing into run_command, which returns the raw wait status in a Finished, and let run_shell, run_script and the watcher use it. run_shell still returns the exit status or -1 with both texts, so the command line tests that call it get what they get today.

A pipe looks like the neater tool, and the watcher uses popen now, but it is wrong for run_script. Restarting the server probably leaves a background process that inherits the descriptors, and a reader waiting for the end of a pipe would then wait as long as the server lives. A file can be read as soon as std::system returns, whoever still holds it open.

The file names need care once more code uses them. The present counter is a plain static int, which is safe only while one thread calls run_shell. The watcher thread now runs commands too, so the counter becomes a std::atomic<int>. I also put the process id into the name, because two test programs running side by side would otherwise both use number 1. The watcher may poll many times within its ten seconds, so the files are removed once read. That applies to run_shell as well, whose callers receive the texts and are never told the paths.

One present behaviour of run_script is worth keeping: a script that succeeds but prints a warning shows it on the terminal. Capturing standard error would swallow that warning, so on success run_script writes the captured text to std::cerr. On failure the text goes into the exception instead, where it stands next to the command it belongs to. If standard error is empty, failure_text falls back to standard output, since a script may complain there.

In run_statements, a rejected statement throws whatever the connection throws, which is the server's diagnostic. For a script of several CREATE TABLE statements that leaves the reader to guess which one was refused. I catch db::Error and throw a db::Error again with the same SQLSTATE and native error code, so code that inspects those still works. The text gains the line at which the statement ends and the statement itself, shortened by db::shown_statement. For a script whose first line is a comment and whose second is "DROP TABLE a;", a refusal now adds "statement ending at line 2: DROP TABLE a". Comment lines have to be counted as well, so the counter goes up before they are skipped.

In journal_value the result of sqlite3_open is ignored. When the path lies in a directory that does not exist, the later sqlite3_exec runs on a handle that never opened, and the failure compares two integers and prints the SQL, with no mention of the path. I check the open, record a failure with the path and sqlite3_errmsg, close the handle and return "". A statement that fails on a good file still fails the same EXPECT_EQ, now with the path and the library's message. Both remain recorded failures and not exceptions, because callers such as make_first_journal rely on that form of reporting.

The watcher thread is the serious case. Its kill_server() call stands outside any try block, and an exception that leaves a std::thread function calls std::terminate. kill_server presumably goes through run_script, so a failing kill script would end every remaining test without a proper report. I wrap the thread's body in a try block and turn the exception into ADD_FAILURE, which GoogleTest allows from other threads on platforms with pthreads. Storing a std::exception_ptr and rethrowing it from join() would be the other obvious way. It would need a new member in the class, though, and join() is also called by the destructor, where a throw would terminate again.

Surviving a failed kill creates a new hazard. The fixture connection still holds the WRITE lock, so the program's statement would go on waiting and the test could hang. The watcher must therefore free the lock. It should not send UNLOCK TABLES over the fixture connection, because the main thread may be using that connection by then. Instead it asks root to KILL the connection by its id, which is copied before the thread starts. The fixture's next statement may then meet a dead connection, but the test has already failed, and server_answers is there to reconnect the fixture.

The same thread also hides errors of the polling query, whose standard error goes to /dev/null and whose status from pclose is not looked at. Take a head of "it's": the condition becomes LIKE 'it's%', which is a syntax error. Today the loop polls for ten seconds, sees nothing, kills the server and returns "" from join(), which looks just like a program that never reached the lock. With the new lines the ten seconds and the kill remain, but the test also fails with the query, its exit status and the client's message. I report this only when nothing was seen and the last poll failed, so a query that works and simply finds no statement is not a failure.

Reading the answer from a string also removes the 4096 byte buffer. fgets stores at most 4095 characters, so a longer multi-row INSERT is cut there at present, whereas first_row takes the whole second line. For an ordinary answer of "info\nDELETE FROM lootdrop\n" both ways give "DELETE FROM lootdrop", and for no output both give "". The heading is still skipped by position.

A test for this should pin down that a db::Error from run_statements keeps its SQLSTATE and contains the refused statement, and that root_sql with invalid SQL throws a message holding more than the command line. A journal path in a missing directory can be checked with EXPECT_NONFATAL_FAILURE. The failed kill is harder to provoke without damaging the script, so I would check that branch by hand and leave the existing lock tests to cover the normal course.

@@ -5,20 +5,22 @@
  * at construction and drops the fixture's and root's connections, so only the program's traffic
  * remains. restart_server and server_answers drop the fixture connection so that the next
  * fixture() call reconnects. KillWhenWaiting locks a table over that connection and polls the
- * process list from a thread until the program's statement waits, then kills the server.
+ * process list from a thread until the program's statement waits, then kills the server. A script,
+ * a statement of a script file or a journal query that fails is reported with its cause.
  */
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -65,11 +67,66 @@
   return quoted(VL_SOURCE_DIR "/scripts/test-db") + " " + command + " " + quoted(db_settings().dir);
 }
 
-// The optional address goes after the data directory. Output is discarded, and any nonzero status
-// from std::system throws with the whole line.
+// A command line that has ended: its wait status as std::system gives it, and what it wrote.
+struct Finished {
+  int status = 0;
+  std::string out, err;
+};
+
+// The process id and the counter give each call output files of its own, also when the watcher of
+// KillWhenWaiting or another test program runs commands meanwhile. Files and not pipes: a server
+// left running by the command may hold them open, and a pipe would then never end.
+Finished run_command(const std::string& command) {
+  static std::atomic<int> runs = 0;
+  const std::string out = testing::TempDir() + "vl_shell_" + std::to_string(getpid()) + "_" +
+                          std::to_string(++runs),
+                    err = out + "e";
+  Finished finished;
+  finished.status = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+  finished.out = read_file(out);
+  finished.err = read_file(err);
+  std::error_code ignored;  // a file left behind harms nothing
+  for (const auto& path : {out, err}) std::filesystem::remove(path, ignored);
+  return finished;
+}
+
+// "failed: LINE (exit status 1)", then on a new line what the command wrote: its errors, or its
+// standard output when it gave none.
+std::string failure_text(const std::string& line, const Finished& finished) {
+  std::string ending = "not started";
+  if (WIFEXITED(finished.status))
+    ending = "exit status " + std::to_string(WEXITSTATUS(finished.status));
+  else if (WIFSIGNALED(finished.status))
+    ending = "signal " + std::to_string(WTERMSIG(finished.status));
+  const std::string& said = finished.err.empty() ? finished.out : finished.err;
+  return "failed: " + line + " (" + ending + ")" + (said.empty() ? "" : "\n" + said);
+}
+
+// The second line of the client's output: the first is the heading. "" when there is no row.
+std::string first_row(const std::string& output) {
+  std::istringstream lines(output);
+  std::string heading, row;
+  std::getline(lines, heading);
+  std::getline(lines, row);
+  return row;
+}
+
+// Ends a connection as root, which frees its table locks. A failure is recorded, not thrown.
+void end_connection(long long id) {
+  try {
+    root_sql("KILL " + std::to_string(id));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// The optional address goes after the data directory. Standard output is dropped on success, and
+// any nonzero status throws with the whole line and what the script wrote.
 void run_script(const std::string& command, const std::string& address = "") {
   const std::string line = test_db(command) + " " + address;
-  if (std::system((line + " >/dev/null").c_str()) != 0) throw std::runtime_error("failed: " + line);
+  const Finished finished = run_command(line);
+  if (finished.status != 0) throw std::runtime_error(failure_text(line, finished));
+  std::cerr << finished.err;  // the warnings of a script that succeeded stay visible
 }
 
 // True for Query or Execute entries, and for Prepare only when prepared is set, unless
@@ -120,14 +177,24 @@
 
 // Lines starting with "--" are skipped, and a statement ends at a line whose last character is
 // ';'. substr drops the trailing ";\n", so "DROP TABLE a;\n" runs as "DROP TABLE a". Text after
-// the last ';' line is returned unrun.
+// the last ';' line is returned unrun. A rejected statement throws the server's error with the
+// statement and the line it ends at added to the text.
 std::string run_statements(std::istream& in) {
   std::string line, statement;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("--", 0) == 0) continue;
     statement += line + "\n";
     if (line.ends_with(';')) {
-      fixture_sql(statement.substr(0, statement.size() - 2));
+      const std::string sql = statement.substr(0, statement.size() - 2);
+      try {
+        fixture_sql(sql);
+      } catch (const db::Error& error) {
+        throw db::Error(std::string(error.what()) + "\nstatement ending at line " +
+                            std::to_string(line_number) + ": " + db::shown_statement(sql),
+                        error.sqlstate(), error.native_error());
+      }
       statement.clear();
     }
   }
@@ -163,17 +230,24 @@
 }
 
 // The callback keeps the first non-null value of the first column and ignores later rows. A
-// failing statement is recorded as a test failure, not thrown.
+// file that cannot be opened or a failing statement is recorded as a test failure with SQLite's
+// message, not thrown.
 std::string journal_value(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string first;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return first;
+  }
   const auto keep_first = [](void* to, int, char** values, char**) {
     auto& value = *static_cast<std::string*>(to);
     if (value.empty() && values[0]) value = values[0];
     return 0;
   };
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep_first, &first, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep_first, &first, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db) << "\n"
+      << sql;
   sqlite3_close(db);
   return first;
 }
@@ -197,15 +271,11 @@
   return text.str();
 }
 
-// The static counter gives each call its own numbered output files, so outputs of earlier calls
-// never mix in. The status is -1 when the command did not exit normally, e.g. when a signal ended
-// it.
+// The status is -1 when the command did not exit normally, e.g. when a signal ended it.
 std::tuple<int, std::string, std::string> run_shell(const std::string& command) {
-  static int runs = 0;
-  const std::string out = testing::TempDir() + "vl_shell_" + std::to_string(++runs),
-                    err = out + "e";
-  const int status = std::system((command + " >" + out + " 2>" + err).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+  const Finished finished = run_command(command);
+  const int status = finished.status;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, finished.out, finished.err};
 }
 
 // CHECKSUM TABLE gives one row per table with the checksum in the second column. The five are
@@ -289,27 +359,34 @@
 // shows in the process list.
 KillWhenWaiting::KillWhenWaiting(const std::string& table, const std::string& head) {
   fixture_sql("LOCK TABLES " + table + " WRITE");
+  const long long lock_holder = fixture_slot.id;
   // Root's client over the socket, outside ODBC, while the program's statement waits.
   const std::string query = test_db("sql") + " " +
                             quoted(
                                 "SELECT info FROM information_schema.processlist WHERE state "
                                 "LIKE 'Waiting for table%lock' AND info LIKE '" +
-                                head + "%'") +
-                            " 2>/dev/null";
-  // Polls every 10 ms for up to ten seconds. The client prints a heading line and then the
-  // statement, so only the second line is kept, cut at its newline. The server is killed whether
-  // or not a statement was seen.
-  watcher_ = std::thread([this, query] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen_.empty() && std::chrono::steady_clock::now() < limit) {
-      FILE* pipe = popen(query.c_str(), "r");
-      char line[4096];
-      for (int n = 0; pipe && std::fgets(line, sizeof line, pipe); ++n)
-        if (n == 1) seen_ = std::string(line, std::strcspn(line, "\n"));  // after the heading
-      if (pipe) pclose(pipe);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                head + "%'");
+  // Polls every 10 ms for up to ten seconds. The server is killed whether or not a statement was
+  // seen. No exception may leave the thread, since that would end the whole test program: what
+  // goes wrong is recorded as a failure of the running test.
+  watcher_ = std::thread([this, query, lock_holder] {
+    try {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      Finished poll;
+      while (seen_.empty() && std::chrono::steady_clock::now() < limit) {
+        poll = run_command(query);
+        seen_ = first_row(poll.out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (seen_.empty() && poll.status != 0)
+        ADD_FAILURE() << "no waiting statement could be looked for; " << failure_text(query, poll);
+      kill_server();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the server was not killed; " << error.what();
+      // The lock would keep the program's statement waiting. The fixture connection itself may be
+      // in use by the test's own thread, so root ends it from outside.
+      end_connection(lock_holder);
     }
-    kill_server();
   });
 }
 
